The pause point tests describe themselves as checking `DebugWaitFor` only, so the yes-or-no question `DebugPauseFileExists` has no checks here. A wrong answer would mislead code that asks before it reaches a pause point. Please cover its answers for a present, removed or missing pause file, for a folder of that name, and for pause points switched off, and check that asking causes no pause.

The opening comment says that these tests check `DebugWaitFor`, and it explains how the recorded sleeps stand for the length of a pause. `unix/KXSnapUNIXUtil.h` also declares `DebugPauseFileExists`, which is documented as telling whether a pause point would pause: pause points are on and a regular file of that name lies in the pause folder. That contract rests on the same setting and the same folder as `DebugWaitFor`, so the two can drift apart unless both are pinned down under the same fixture.

I keep the query's checks in `PauseTest` instead of starting a separate fixture. The settings store, the pause folder and the recording clock are already there, and the clock lets me show that asking does not sleep. I could add query assertions to the `DebugWaitFor` tests, but then a failure would not say at once which function is wrong. Two tests of their own, one mainly for the positive answer and one mainly for the negative answers, keep that clear.

The positive test writes `point` three times, with an empty text, with "3\n" and with "go on\n". The documented rule for the query mentions the file but not its content, so I expect true each time. For the same "3\n", `DebugWaitFor` would sleep three seconds, while the query must leave `m_clock.sleeps()` empty and create no `point.resume`. I check both after the loop, because a query that paused would defeat its purpose. Removing `point` must then turn the answer to false, which also catches an answer remembered from an earlier call.

The negative test starts with a name that has no file, `absent`, and then makes a folder called `folder` inside the pause folder. The folder case matters because a plain existence test would answer true there, although the contract asks for a regular file. For the setting, I first assert that `point` gives true with pause points on, so that the false answers afterwards can only come from the setting. With `nDebugPausePoints` set to "0" the answer must be false, and it must also be false once the setting is erased, because the header describes pause points as off unless the setting is set. Testing both states separates a disabled value from a missing one.

Only the tests and their description change, and the functions themselves stay as they are. The opening comment has to mention the query too, or it would understate what is checked. I leave a null name out, because the header does not say what the query does with one, and a test should not settle that by accident. The new expectations follow from the documented contract, but I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * the pause folder. A number in the file gives a timed sleep; other text makes the call create a
  * ".resume" file and poll until someone deletes it or a bound is reached. The fixture supplies
  * settings, folder, clock and log, so no test really waits: the recorded sleeps show how long a
- * pause would have been, and an empty record shows there was none.
+ * pause would have been, and an empty record shows there was none. DebugPauseFileExists, which
+ * only tells whether a point would pause, is checked with the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +226,36 @@
     EXPECT_TRUE(m_clock.sleeps().empty());
 }
 
+TEST_F(PauseTest, TheQueryFindsAPauseFileWhateverItHolds)
+{
+    // The text decides how DebugWaitFor pauses, not whether the point is there.
+    for (const char* text : {"", "3\n", "go on\n"}) {
+        write(file("point"), text);
+        EXPECT_TRUE(DebugPauseFileExists("point")) << text;
+    }
+    // Asking is not pausing.
+    EXPECT_TRUE(m_clock.sleeps().empty());
+    EXPECT_FALSE(exists(file("point.resume")));
+
+    // The answer is not kept from an earlier call.
+    std::remove(file("point").c_str());
+    EXPECT_FALSE(DebugPauseFileExists("point"));
+}
+
+TEST_F(PauseTest, TheQueryIsFalseWithoutAPauseFileOrWhenOff)
+{
+    EXPECT_FALSE(DebugPauseFileExists("absent"));
+    // The name is taken here, but not by a regular file.
+    ASSERT_EQ(::mkdir(file("folder").c_str(), 0770), 0);
+    EXPECT_FALSE(DebugPauseFileExists("folder"));
+
+    // True first, so that the setting alone can make the answers below false.
+    write(file("point"), "");
+    ASSERT_TRUE(DebugPauseFileExists("point"));
+    m_store.set("~Korrin", "nDebugPausePoints", "0");
+    EXPECT_FALSE(DebugPauseFileExists("point"));
+    m_store.erase("~Korrin", "nDebugPausePoints");
+    EXPECT_FALSE(DebugPauseFileExists("point"));
+}
+
 } // namespace
